The analyser's tests barely cover changes of configuration. Oversampling is checked only at 8x, and no worker is taken from one FFT size to another, whether passes are run by hand or by the running thread. The test for passes refused during a configuration change also feeds the same tone throughout, so a refused pass that did overwrite the result could go unnoticed. We want the analyser checked at 1x, 2x, 4x and 8x, at several host rates with one worker, and across a re-prepare while its thread runs. Refused passes must be shown to leave the earlier result alone.

The analyser has to follow two things it does not control: the host rate and the oversampling factor. Together they give the processing rate, and the processing rate gives the FFT length. A snapshot is useful only if its spectra, its fftSize and its sampleRate all belong to the same configuration, because a reader turns bins into frequencies with those two labels. So the tests should concentrate on how these values move together, and that is where they are thin.

FollowsTheOversamplingFactor sets the plain value 3 and nothing else. It expects 131072 points at 384000 Hz with 1 kHz on bin 341. That covers the largest factor at one host rate, but 2x and 4x have no such check there. The test also looks only at the peak of the dry spectrum, so a processed spectrum with its tone in the wrong place would pass.

A second gap is that this test calls analyseOnce, which works with a fresh worker for its single pass. The worker keeps an FFT, a record of its size and several buffers between passes, so the interesting moment is a pass that finds these left over from another size. A fresh worker never reaches it. In NothingIsPublishedWhenTheConfigurationChangesDuringTheCopy one worker does run several passes, but the passes that publish are all at 48 kHz and 16384 points.

That same test has a subtler weakness. Its first pass publishes 1 kHz at 48 kHz, and the rings are refilled with 1 kHz at 48 kHz after each case. In the "oversampling changed" case no new block runs inside the hook, so the samples the refused pass has copied are the same tone at the same rate. Suppose runPass returned false but had already stored its result. The copy afterwards would still show 16384, 48000.0 and bin 341, and each check would pass.

The remedy is to make the two signals different. After the first pass I fill the rings with 2 kHz, and I refill them with 2 kHz after each case. At 48 kHz and 16384 points, 2000 x 16384 / 48000 is 682.7, so that tone peaks on bin 683, while the first one peaks on 341. A wrongly stored result in the "oversampling changed" case now shows 683 where 341 is expected. The existing expectations stay exactly as they are and simply begin to tell the two outcomes apart.

The last pass of that test currently checks only the return value. With the second tone in the rings it can prove more: the snapshot must now have moved to bin 683 in both spectra, with the 48 kHz labels. This confirms that the refused passes had different material in hand, and that the worker publishes fresh samples once nothing interferes. I make the return value an ASSERT there, since inspecting a snapshot that was not published would only add noise.

For the factors, a small table fits better than four copies of a test. Each row holds the host rate, the oversampling choice, the expected processing rate and the expected FFT length. I write the last two out as numbers instead of calling analyzerFftSizeForRate, because a test that asks the program for its own expectation would agree with a wrong rule. At a 48 kHz host the rate and the length double together, so 1 kHz stays on bin 341 in all four rows. The 30000 requested host samples round up to 30208, which exceeds the 24576 that one and a half FFT lengths take at each factor.

The order of events in that test matters, and I keep it. The processor is prepared first, then the choice is set, then one block lets the factor take effect. This is the path of a user turning the control during playback. The test that moves between host rates uses the other order, with the choice set before prepareToPlay, which is closer to a session that starts with the choice already made.

That second test keeps one worker, and also one AnalyzerSnapshot, through seven configurations. The sequence is deliberate. The length goes from 16384 to 131072, down to 32768, stays there while the rate moves from 88200 to 96000, and later falls again. The stay at 32768 catches a label that is refreshed only when the size changes. Reusing the snapshot means that copying a smaller result over a larger one has to shorten its vectors too.

Two rows show how the length is chosen. A 44.1 kHz host at 2x runs at 88200 Hz, and 88200 x 16384 / 48000 is about 30106, whose nearest power of two is 32768. A 96 kHz host at 8x runs at 768000 Hz, which would call for 262144 points, but the documented maximum is 131072. Under the present lines neither configuration is exercised in these places. Under the new ones each must give its length, its rate and two spectra of half that length.

A fixed 1 kHz tone would fall at awkward places between bins at some of these rates; at 44.1 kHz it sits at about bin 371.5. I therefore derive the frequency from a bin: bin 400 at 88200 Hz and 32768 points is about 1076.7 Hz. Each row takes a bin 50 above the previous one, so a leftover snapshot cannot pass. A bin-centred sine under a Hann window also has both neighbours at half the peak, which gives a check that needs no assumption about the oversampler's passband gain. If the frames had another length or the rate were wrong, the tone would be off centre and the ratio would move.

I also compare the processed level with the dry level in that test. No gain or effect is engaged, and both captures are taken at the processing rate, so the difference should be 0 dB at any factor. The tolerance of 0.05 dB matches the one the output gain test uses for the same kind of comparison. I leave the absolute magnitude out of the oversampled rows, because it depends on the oversampler's filters, which are not the subject here.

The thread deserves its own step, because a host can prepare again while the editor is open. After the first snapshot has arrived, the test prepares at 96 kHz, processes audio and polls for up to ten seconds until 32768 appears. Each snapshot it copies on the way must be whole: 16384 points belong to 48000 Hz, anything else to 96000 Hz, and both spectra have half the FFT length. I do not check the peak bin there. The thread may publish while the rings are only partly filled after the re-prepare, and an expectation about that moment would depend on timing.

I considered reaching these cases through the random stops of the largest-size test, but chance is a poor way to cover a known list of configurations. The table and the ordered sequence are deterministic, and SCOPED_TRACE names the failing row. The cost is some extra processing, at most 102400 host samples in the 192 kHz row, which is probably modest beside the FFT work. All of this rests on behaviour the headers already promise, so the program itself has nothing to change.

@@ -1,6 +1,7 @@
 // The analyser: the averaged spectrum against a plain DFT computed here, and the worker fed through
-// a real processor (peak bins, magnitudes, the dry / processed difference, rates and sizes), its
-// enable flag, its consistency checks and its stop.
+// a real processor (peak bins, magnitudes, the dry / processed difference, sizes and labels at
+// several host rates and oversampling factors and across changes of them), its enable flag, its
+// consistency checks and its stop.
 #include "editor/analysis/AnalyzerWorker.h"
 #include "engine/processor/PluginProcessor.h"
 #include "support/TestMath.h"
@@ -111,6 +112,16 @@
     AnalyzerWorker worker (p);
     return worker.runPass() && worker.copyLatestSnapshot (result);
 }
+
+// One configuration of the chain, with the processing rate and the FFT length the analyser must
+// have in it. Both are written out, so that the tests do not repeat the analyser's own rule.
+struct RateCase
+{
+    double hostRate;
+    int oversampling;   // plain value of the choice: the factor is 2^oversampling
+    double processingRate;
+    int fftSize;
+};
 
 // Prepares at the given rate with 512-sample blocks and switches capture on before any audio is
 // processed.
@@ -319,20 +330,31 @@
 
 TEST (AnalyzerWorker, FollowsTheOversamplingFactor)
 {
-    // Plain value 3 gives 8x here: the snapshot rate becomes 384000 = 8 x 48000 and the FFT
-    // 131072. 1 kHz therefore still lands on bin 341 (1000 x 131072 / 384000 = 341.3).
-    auto p = preparedProcessor();
-    setPlain (*p, "oversampling", 3.0f);
-    processSignal (*p, 512, sineAt (1000.0, 48000.0, 0.5f));   // the factor takes effect in a block
-    // 30208 host samples become 241664 at 8x, more than the n + n/2 = 196608 the averaged spectrum
-    // needs.
-    processSignal (*p, 30000, sineAt (1000.0, 48000.0, 0.5f));
-    AnalyzerSnapshot s;
-    ASSERT_TRUE (analyseOnce (*p, s));
-    EXPECT_EQ (s.fftSize, 131072);
-    EXPECT_EQ (s.sampleRate, 384000.0);
-    EXPECT_EQ ((int) s.drySpectrum.size(), 65536);
-    EXPECT_EQ (argMax (s.drySpectrum), 341);
+    // The rate and the FFT length double together, so 1 kHz lands on bin 341 at each factor
+    // (1000 x 16384 / 48000 = 1000 x 131072 / 384000 = 341.3).
+    const RateCase cases[] = {
+        { 48000.0, 0, 48000.0, 16384 },
+        { 48000.0, 1, 96000.0, 32768 },
+        { 48000.0, 2, 192000.0, 65536 },
+        { 48000.0, 3, 384000.0, 131072 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "oversampling " << c.oversampling);
+        auto p = preparedProcessor (c.hostRate);
+        setPlain (*p, "oversampling", (float) c.oversampling);
+        processSignal (*p, 512, sineAt (1000.0, c.hostRate, 0.5f));   // the factor takes effect in a block
+        // 30208 host samples are more than the 24576 that the n + n/2 samples of the averaged
+        // spectrum take at each of these factors.
+        processSignal (*p, 30000, sineAt (1000.0, c.hostRate, 0.5f));
+        AnalyzerSnapshot s;
+        ASSERT_TRUE (analyseOnce (*p, s));
+        EXPECT_EQ (s.fftSize, c.fftSize);
+        EXPECT_EQ (s.sampleRate, c.processingRate);
+        EXPECT_EQ ((int) s.drySpectrum.size(), c.fftSize / 2);
+        EXPECT_EQ (argMax (s.drySpectrum), 341);
+        EXPECT_EQ (argMax (s.processedSpectrum), 341);
+    }
 }
 
 // Each change runs inside runPass's hook, during the pass after its samples are copied. The pass
@@ -343,6 +365,10 @@
     processSignal (*p, 24576 + 4096, sineAt (1000.0, 48000.0, 0.5f));
     AnalyzerWorker worker (*p);
     ASSERT_TRUE (worker.runPass());
+    // Each refused pass below copies another tone, 2 kHz on bin 683 (2000 x 16384 / 48000 = 682.7),
+    // so bin 341 can only come from the pass above.
+    const auto secondTone = sineAt (2000.0, 48000.0, 0.5f);
+    processSignal (*p, 24576 + 4096, secondTone);
 
     struct Change { const char* what; std::function<void()> apply; };
     const Change changes[] = {
@@ -365,11 +391,65 @@
         p->prepareToPlay (48000.0, 512);
         // Refills the capture so the next case starts from a configuration in which a pass can
         // publish.
-        processSignal (*p, 24576 + 4096, sineAt (1000.0, 48000.0, 0.5f));
+        processSignal (*p, 24576 + 4096, secondTone);
     }
     // With no change in between, a pass publishes again, so the refusals above came from the
-    // changes.
-    EXPECT_TRUE (worker.runPass());
+    // changes. Only now does the second tone arrive in the result.
+    ASSERT_TRUE (worker.runPass());
+    AnalyzerSnapshot last;
+    ASSERT_TRUE (worker.copyLatestSnapshot (last));
+    EXPECT_EQ (last.fftSize, 16384);
+    EXPECT_EQ (last.sampleRate, 48000.0);
+    EXPECT_EQ (argMax (last.drySpectrum), 683);
+    EXPECT_EQ (argMax (last.processedSpectrum), 683);
+}
+
+// One worker and one snapshot go through all cases, so each pass after the first finds the FFT and
+// the buffers of another configuration. Each case has a bin of its own, so a result left over from
+// the case before cannot pass.
+TEST (AnalyzerWorker, OneWorkerFollowsChangesOfRateAndSize)
+{
+    // Behind each case: processing rate x 16384 / 48000. The FFT length is the power of two nearest
+    // to it, and at most 131072.
+    const RateCase cases[] = {
+        { 44100.0, 0, 44100.0, 16384 },      // 15053
+        { 96000.0, 3, 768000.0, 131072 },    // 262144
+        { 44100.0, 1, 88200.0, 32768 },      // 30106
+        { 96000.0, 0, 96000.0, 32768 },      // 32768: a new rate at the same size
+        { 192000.0, 1, 384000.0, 131072 },   // 131072
+        { 176400.0, 0, 176400.0, 65536 },    // 60211
+        { 48000.0, 0, 48000.0, 16384 },      // 16384
+    };
+    auto p = preparedProcessor();
+    AnalyzerWorker worker (*p);
+    AnalyzerSnapshot s;
+    int bin = 300;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.hostRate << " Hz, oversampling " << c.oversampling);
+        setPlain (*p, "oversampling", (float) c.oversampling);
+        p->prepareToPlay (c.hostRate, 512);
+        // A sine centred on the bin fills both averaged frames; the 4096 extra host samples keep its
+        // start out of them.
+        const double hz = bin * c.processingRate / c.fftSize;
+        processSignal (*p, 3 * c.fftSize / 2 / (1 << c.oversampling) + 4096, sineAt (hz, c.hostRate, 0.5f));
+        ASSERT_TRUE (worker.runPass());
+        ASSERT_TRUE (worker.copyLatestSnapshot (s));
+        EXPECT_EQ (s.fftSize, c.fftSize);
+        EXPECT_EQ (s.sampleRate, c.processingRate);
+        for (const auto* spectrum : { &s.drySpectrum, &s.processedSpectrum })
+        {
+            ASSERT_EQ ((int) spectrum->size(), c.fftSize / 2);
+            EXPECT_EQ (argMax (*spectrum), bin);
+            // Under a Hann window both neighbours of a bin-centred sine have half its height.
+            const float centre = (*spectrum)[(size_t) bin];
+            EXPECT_NEAR ((*spectrum)[(size_t) (bin - 1)] / centre, 0.5f, 0.01f);
+            EXPECT_NEAR ((*spectrum)[(size_t) (bin + 1)] / centre, 0.5f, 0.01f);
+        }
+        // Nothing in the chain is engaged, so both captures have the same level.
+        EXPECT_NEAR (20.0 * std::log10 (s.processedSpectrum[(size_t) bin] / s.drySpectrum[(size_t) bin]), 0.0, 0.05);
+        bin += 50;
+    }
 }
 
 TEST (AnalyzerWorker, SkipsPassesWithoutAnalyserState)
@@ -405,6 +485,21 @@
     while (! worker.copyLatestSnapshot (s) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     EXPECT_EQ (s.fftSize, 16384);
+
+    // The host prepares again at 96 kHz while the thread runs. Each snapshot seen until the thread
+    // has followed must belong to one configuration as a whole.
+    p->prepareToPlay (96000.0, 512);
+    processSignal (*p, 49152 + 4096, sineAt (1000.0, 96000.0, 0.5f));
+    const auto followedBy = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    do
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        ASSERT_TRUE (worker.copyLatestSnapshot (s));
+        EXPECT_EQ (s.sampleRate, s.fftSize == 16384 ? 48000.0 : 96000.0);
+        EXPECT_EQ ((int) s.drySpectrum.size(), s.fftSize / 2);
+        EXPECT_EQ ((int) s.processedSpectrum.size(), s.fftSize / 2);
+    } while (s.fftSize != 32768 && std::chrono::steady_clock::now() < followedBy);
+    EXPECT_EQ (s.fftSize, 32768);
     EXPECT_TRUE (worker.stopThread (2000));
 }
 
